Band centres for the equalizer can only be given as bare numbers. An entry such as "2.5k" or "1 kHz" is refused as not being a number, although this is how equalizer bands are commonly labelled, and writing out the zeros invites slips.

ParseEqFrequencies should also accept centres followed by Hz, kHz or the short form k, spelled exactly so, with or without blanks before the unit. The results stay in hertz, and bare numbers keep meaning hertz. A unit without a number is still refused as not a number. ParseNumberList must continue to accept plain numbers only.

The refusal comes from the shared list parser. ParseEqFrequencies hands its text to ParseNumberList, which runs strtod on each item and then demands that *end is the terminating zero. Any letter after the digits therefore makes the item "not a number". That is right for a general list, but a band centre is a quantity with a familiar unit, and the parser has no way to know that.

With "60,250,2.5k", the present code stores 60 and 250. For the third item strtod returns 2.5 and leaves end at "k", so the call fails with "'2.5k' is not a number". With units known to the parser, the same item gives 2.5 times 1000, and the list becomes 60, 250 and 2500. An item written "1 kHz" fails today because end stops at the blank; afterwards it yields 1000.

I could rewrite the text in ParseEqFrequencies before handing it on, replacing each unit with zeros or an exponent. That would mean splitting and trimming the items a second time, and error messages would then quote the rewritten item instead of what the user typed. Teaching ParseNumberList itself about k is no better, because the equalizer panel calls it directly and its contract is a list of plain numbers. So I turn the present loop into an internal ParseList that takes the allowed units. ParseNumberList becomes a call with no units, and ParseEqFrequencies passes Hz, kHz and k with their factors.

The unit lookup has three outcomes: a factor of 1 when nothing follows the number, the unit's own factor when the rest matches a name exactly, and 0 when it matches nothing. Since no real unit has the factor 0, that value can stand for a refusal. For a plain list, any leftover text gives 0, so "3x" and "2.5k" fail through ParseNumberList with the same message as today. Matching is case-sensitive, which keeps the accepted spellings few and predictable.

One trap comes with units. For an item that is just "kHz", strtod converts nothing, returns 0 and leaves end at the start of the item. Today the leftover letters are enough to refuse it, but once "kHz" is a valid remainder, the item would pass as 0 and the user would get a puzzling complaint about 0 Hz, if any. I therefore compare end with the start of the item before skipping blanks, and refuse the item as "not a number" when they are equal. Skipping blanks is harmless for plain lists: in "3 4" the remainder becomes "4", which is still no unit.

The two range checks need different operands. The finiteness test has to look at the product, because 1e306 is finite while "1e306k" overflows to infinity; it is then refused just as 1e999 is. The test for values too close to 0 has to look at the number strtod returned, because that is where the precision is lost, and multiplying by 1000 could lift a subnormal number back into the normal range and hide the loss. Without a unit the factor is 1, so both tests judge the same value as they do now.

Because the factor is applied before a value is stored, ParseEqFrequencies goes on working with a list in hertz, and its ascending check compares "500" and "1k" as 500 and 1000. The command-line option for frequencies passes its argument straight to this function, so it gains the units with no work of its own. The settings store passes text made from numbers, which should parse as before.

Tests should pin down "60,250,2.5k" giving 60, 250 and 2500, and "60 Hz,1 kHz" giving 60 and 1000. They should also check that "kHz" alone, "1K" and "1e306k" are each refused as not a number by ParseEqFrequencies, and that ParseNumberList still refuses "2.5k". Exact comparisons should stick to values like 2.5 that binary holds exactly, since a product such as 1.001 times 1000 may differ from 1001 in its last bit.

@@ -54,6 +54,24 @@
 
 bool IsBlank(char letter) {
   return letter == ' ' || letter == '\t';
+}
+
+// A unit that may follow a number in a list. The factor, never 0, turns the number into the unit
+// that the list is kept in.
+struct Unit {
+  const char* name;
+  double factor;
+};
+
+// The factor for what follows a number: 1 when nothing does, 0 when it is none of `units`.
+double UnitFactor(const std::string& rest, const std::vector<Unit>& units) {
+  if (rest.empty())
+    return 1;
+  for (const Unit& unit : units) {
+    if (rest == unit.name)
+      return unit.factor;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -81,9 +99,12 @@
   return {};
 }
 
+namespace {
+
 // The list is emptied first and filled as items pass, so after a failure it holds the values read
-// up to then.
-bool ParseNumberList(const std::string& text, std::vector<double>* values, std::string* error) {
+// up to then. Each number may be followed by one of `units`.
+bool ParseList(const std::string& text, const std::vector<Unit>& units,
+               std::vector<double>* values, std::string* error) {
   values->clear();
   size_t from = 0;
   while (true) {
@@ -98,14 +119,22 @@
       return Fail(error, "an item is empty in '" + text + "'");
     char* end = nullptr;
     errno = 0;
-    const double value = std::strtod(item.c_str(), &end);
-    // The whole item must be consumed, so "3x" fails. An overflow such as 1e999 comes back
-    // infinite and is refused here, which leaves only values near 0 for the range check below.
-    if (*end != '\0' || !std::isfinite(value))
+    const double number = std::strtod(item.c_str(), &end);
+    // A unit alone, such as "kHz", converts nothing and must not pass as 0.
+    const bool converted = end != item.c_str();
+    while (IsBlank(*end))
+      ++end;
+    const double factor = UnitFactor(end, units);
+    const double value = number * factor;
+    // Only a unit may be left of the item, so "3x" fails. An overflow such as 1e999, or one that
+    // the factor causes, is infinite and is refused here, which leaves only values near 0 for the
+    // range check below.
+    if (!converted || factor == 0 || !std::isfinite(value))
       return Fail(error, "'" + item + "' is not a number");
     // Below the smallest normal number a value loses its precision, or
-    // becomes 0 altogether: it cannot be what was asked for.
-    if (errno == ERANGE || (value != 0 && std::fabs(value) < std::numeric_limits<double>::min()))
+    // becomes 0 altogether: it cannot be what was asked for. The factor
+    // could hide that, so the number is judged without it.
+    if (errno == ERANGE || (number != 0 && std::fabs(number) < std::numeric_limits<double>::min()))
       return Fail(error, "'" + item + "' is too close to 0 to be held (write 0)");
     values->push_back(value);
     if (values->size() > kEqBands) {
@@ -124,6 +153,13 @@
   }
 }
 
+}  // namespace
+
+// Plain numbers only: no unit is accepted.
+bool ParseNumberList(const std::string& text, std::vector<double>* values, std::string* error) {
+  return ParseList(text, {}, values, error);
+}
+
 bool ParseEqGains(const std::string& text, std::vector<double>* gainsDb, std::string* error) {
   if (!ParseNumberList(text, gainsDb, error))
     return false;
@@ -137,7 +173,8 @@
 
 bool ParseEqFrequencies(const std::string& text, std::vector<double>* frequenciesHz,
                         std::string* error) {
-  if (!ParseNumberList(text, frequenciesHz, error))
+  // "k" is the short form of kHz; a number without a unit is in hertz.
+  if (!ParseList(text, {{"Hz", 1}, {"kHz", 1000}, {"k", 1000}}, frequenciesHz, error))
     return false;
   // Starting at 0 lets the first band pass the ascending check, as it is above 0 by then. In the
   // message, the zero-based index doubles as the previous band's number counted from 1.
